The summary box on the win panel assumes that everything in it is narrow. The "best_score" and "obtain" labels are right-aligned at a third of the width, so a long translation sticks out past the left edge. On the other side, a long best score, or the row of collected stones and coins when its counts are large, can run past the right edge. Text and icons that are too wide should be drawn smaller, so that they stay within the summary's width, readable and in proportion. Summaries that already fit must look exactly as they do today.

The summary node is 455 wide and 136 high, and `buildSummary` lays it out around one vertical line at `W * 0.33f`, which is 150.15. Both labels have their right edge on that line, and their values start to the right of it. Nothing in the layout compares a width with the room available, so the result is only correct while every text happens to be short enough.

On the left, the room is exactly 150.15 units. A label with its anchor at (1, 0) grows leftwards, so its left edge is at 150.15 minus its width. If a translation of `best_score` is 200 units wide at size 28, its left edge is at -49.85, outside the node. The same arithmetic applies to `obtain`.

On the right there are two cases. The best score starts 10 units after the label line, at 160.15, and extends as far as its digits require. The obtain row is a chain in which `placeAfter` returns the right edge of each element as the starting point for the next, so a wider stone count pushes the coins along. That chaining prevents overlaps inside the row, but nothing stops it at 455.

Here is an example for the row. Suppose both icons are 40 wide, each cross is 20 wide and each count is 90 wide. The stones take 10 + 40 + 5 + 20 + 5 + 90 = 170 units and the coins take 180, because their leading gap is 20. The row is then 350 wide, starts at 150.15 and ends at 500.15, which is 45.15 units past the right edge of the node.

I want to shrink what is too wide and leave everything else alone. For a single node this is a small helper, `fitWidth`, which compares the content width with the room and sets a uniform scale only when the width is larger. The 200-wide label gets a scale of about 0.75, and its left edge lands at 0. The scaling works without moving the node because the anchor is already on the correct side: the labels shrink towards their right edge, and the best score, anchored at (0, 0), shrinks towards its left edge.

The row needs one common scale, since shrinking only the last count would leave differently sized digits next to each other. That scale depends on the total width, so the elements have to exist before the first one is placed. I therefore collect them with their gaps in a vector, let `rowScale` add up the widths and gaps, and then place them in a second loop. In the example the room is 304.85, the scale is about 0.87, and the row ends at 455. `placeAfter` takes the scale and applies it to the gap as well as to the node; if the gaps kept their full size, the row would still be slightly too long.

I considered putting the row into a container node and scaling only that container. It would need less arithmetic, but it would change the node tree: the icons and counts are direct children of the summary node today, and code that walks those children would no longer find them there. Scaling each element keeps the same parent and the same order of insertion. Moving the label line to suit the longest label is another option, but it takes room from the values and makes the layout differ between languages even where nothing overflows. A smaller fixed font size would change every summary, including the ones that are fine now.

Shrinking `obtain` has one consequence for the vertical layout. Its position is computed from its height, so that its top edge sits 10 units below the middle of the node, and the centre line of the icons is derived from the same height. `getContentSize()` does not include the scale, so a shrunk label would sit too low and the icons would be centred above it. I multiply the height by the label's scale once and use that value in both places. For a label 40 units high at a scale of 0.75, the drawn height is 30, the bottom goes to 68 - 10 - 30 = 28, and the centre line is at 43.

When everything fits, the results have to be the same as now. `fitWidth` then does nothing, and `rowScale` returns exactly 1, so `placeAfter` computes the same positions as before. With counts only 30 wide, the example row is 230 wide and ends at 380.15 both before and after the change. This relies on the pictures and labels arriving with a scale of 1, which is probably the case because the present layout already treats their content width as the drawn width. A count of zero still gets its icon, cross and number.

The limits are the edges of the node itself, with no extra margin. A margin would look slightly nicer for overlong texts, but it would also shrink a label of, say, 148 units that fits today. The background picture behind the node is probably at least as wide as the node, and that is worth checking on screen.

The division is safe in both helpers. `fitWidth` divides by the width only when the width exceeds a positive room. `rowScale` divides by the total only when the total exceeds the room, so an element without a width cannot cause a division by zero.

A test should build a panel with very large stone and coin counts and check that the right edge of the last child in the obtain row, with its scale included, is no greater than 455 within a small tolerance, and that the row's elements share one scale. A second case with small counts should check that the scale stays 1. The labels are harder to test because their width depends on the language and the font, so comparing the left edge with 0 for every supported language would be the useful check there.

@@ -7,6 +7,8 @@
  * stage releases the touch claim and refreshes the top bar.
  */
 #include "screens/GameWinPanel.h"
+
+#include <vector>
 
 #include "app/MainScene.h"
 #include "config/LocalizedText.h"
@@ -51,15 +53,38 @@
     return roster->getPassModel(roster->getCurrentPassId());
 }
 
-// Right after the previous element's right edge plus the gap, vertically at y.
-float placeAfter(eng::Node* node, float rightEdge, float gap, float y) {
+// Shrinks a node that is wider than its room, in proportion: a width of 200 in a room of 150 gives
+// a scale of 0.75. A node that fits is left alone. The anchor decides which side stays in place.
+void fitWidth(eng::Node* node, float room) {
+    const float w = node->getContentSize().width;
+    if (w > room) node->setScale(room / w);
+}
+
+// An element of a horizontal row and the gap before it, at full size.
+struct RowItem {
+    eng::Node* node;
+    float gap;
+};
+
+// The common scale at which the elements and their gaps fit into the room, 1 if they fit already.
+float rowScale(const std::vector<RowItem>& items, float room) {
+    float total = 0;
+    for (const RowItem& item : items) total += item.gap + item.node->getContentSize().width;
+    return total > room ? room / total : 1.0f;
+}
+
+// Right after the previous element's right edge plus the gap, vertically at y. The scale applies
+// to the node and to the gap.
+float placeAfter(eng::Node* node, float rightEdge, float gap, float y, float scale) {
     // The position below is that of the centre, hence the anchor. With a right edge at 150, a gap
-    // of 10 and a node 40 wide, the centre goes to 180 and the new right edge, 200, is returned
-    // for the next element.
+    // of 10, a node 40 wide and a scale of 1, the centre goes to 180 and the new right edge, 200,
+    // is returned for the next element.
     node->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    const float w = node->getContentSize().width;
-    node->setPosition(rightEdge + gap + w / 2, y);
-    return rightEdge + gap + w;
+    node->setScale(scale);
+    const float w = node->getContentSize().width * scale;
+    const float left = rightEdge + gap * scale;
+    node->setPosition(left + w / 2, y);
+    return left + w;
 }
 
 }  // namespace
@@ -118,46 +143,56 @@
     eng::Node* node = eng::Node::create();
     node->setContentSize(eng::Size(W, H));
     const eng::Color3B blue(0, 75, 136);
+    // The labels have the room left of this line, their values the room right of it.
+    const float labelRight = W * 0.33f;
     GamePass* pass = currentPass();
 
     if (eng::LabelTTF* best = screens::plainLabel(getTextByKey("best_score"), 28, blue)) {
         // Right-aligned at a third of the width, so this label and the one below it end on the
-        // same vertical line and their values start from there.
+        // same vertical line and their values start from there. A long translation is shrunk to
+        // keep its left end inside the node.
         best->setAnchorPoint(eng::Vec2(1, 0));
-        best->setPosition(W * 0.33f, H / 2 + 10);
+        fitWidth(best, labelRight);
+        best->setPosition(labelRight, H / 2 + 10);
         node->addChild(best);
         if (SpriteNumber* n = SpriteNumber::create("ui/score_digit", pass ? pass->getBestScore() : 0)) {
             n->setAnchorPoint(eng::Vec2(0, 0));
             n->setPosition(best->getPositionX() + 10, best->getPositionY());
+            fitWidth(n, W - n->getPositionX());
             node->addChild(n);
         }
     }
     if (eng::LabelTTF* obtain = screens::plainLabel(getTextByKey("obtain"), 28, blue)) {
         obtain->setAnchorPoint(eng::Vec2(1, 0));
-        obtain->setPosition(W * 0.33f, H / 2 - 10 - obtain->getContentSize().height);
+        fitWidth(obtain, labelRight);
+        // The height as drawn: the content size does not include the scale.
+        const float h = obtain->getContentSize().height * obtain->getScale();
+        obtain->setPosition(labelRight, H / 2 - 10 - h);
         node->addChild(obtain);
         // Vertical centre of the label, on which the icons, crosses and counts are lined up; x
         // starts at the label's right edge because its anchor is on that side.
-        const float y = obtain->getPositionY() + obtain->getContentSize().height / 2;
+        const float y = obtain->getPositionY() + h / 2;
         float x = obtain->getPositionX();
         const struct {
             const char* image;
             int count;
             float gap;
         } rows[] = {{"ui/stones.png", m_report.stones, 10}, {"ui/coins.png", m_report.coins, 20}};
+        // Collected before any is placed, as the scale depends on the width of them all. Stones
+        // and coins are shown even for a count of zero.
+        std::vector<RowItem> items;
+        for (const auto& r : rows) {
+            items.push_back({screens::image(r.image), r.gap});
+            items.push_back({screens::image("ui/x.png"), 5});
+            if (eng::LabelTTF* count = screens::plainLabel(std::to_string(r.count), 26, blue))
+                items.push_back({count, 5});
+        }
         // x runs on from one placed element to the next, so the coins follow the stones however
-        // wide the stone count is. A row is shown even for a count of zero.
-        for (const auto& r : rows) {
-            eng::Node* icon = screens::image(r.image);
-            x = placeAfter(icon, x, r.gap, y);
-            node->addChild(icon);
-            eng::Node* times = screens::image("ui/x.png");
-            x = placeAfter(times, x, 5, y);
-            node->addChild(times);
-            if (eng::LabelTTF* count = screens::plainLabel(std::to_string(r.count), 26, blue)) {
-                x = placeAfter(count, x, 5, y);
-                node->addChild(count);
-            }
+        // wide the stone count is; the scale keeps the last one inside the node.
+        const float scale = rowScale(items, W - x);
+        for (const RowItem& item : items) {
+            x = placeAfter(item.node, x, item.gap, y, scale);
+            node->addChild(item.node);
         }
     }
     TipNode* box = TipNode::create(node, screens::image("ui/text_back_2.png"));
